A click can add an element to the selection, but clicking a selected element again cannot take it out, so correcting a multi-selection is awkward. Let callers of the point form of ChangeSlctStatus pass -1 as nAdd to deselect a hit that is already selected, or add it otherwise.

When ChangeSlctStatus finds an element under the point, it calls AppendNewSelEleID whatever nAdd holds, and then leaves the loop. For an element that is already selected, that call probably just makes it the current one, so it stays selected. RemoveSelByID would take it out, but the click path never calls it. A view that wants the usual "click again to deselect" would have to do its own hit test first and then choose between the two calls.

I put the choice at the hit itself, because the element id is known there and the hit test need not be repeated. The option is a new value of nAdd, since a new parameter would change the declaration that other files use. Making every adding click toggle would be simpler, but it would change what existing callers get; the rectangle operator passes bAdd for its clicks. The value is -1 because an ordinary true flag or a mouse key mask does not produce it. Being nonzero, it should also keep the existing selection the way an adding click does. The constant sits beside kTextEditing, which already names a parameter value in the same way.

Suppose the selection is 3, 7, 9, none of them grouped, and the click hits 7 with nAdd at -1. Under the present lines AppendNewSelEleID runs, and the result is probably 7, 3, 9, with 7 still selected. Under the new lines SelectedAt finds 7, RemoveSelByID runs, and 3, 9 remain. If the click hits 12 instead, SelectedAt finds nothing and 12 goes to AppendNewSelEleID as it does today.

Groups need care, because the selection lists a group by its head while the click may hit any member. I therefore look up HeadOf(id), not id. A selected element that has since been locked can also be deselected, because this path does not ask AppendNewSelEleID. A test should pin down two clicks with -1 on the same element, a click on a non-head member of a selected group, and a click with nAdd at 1 on a selected element, which must leave it selected.

@@ -17,6 +17,11 @@
 // The nTarget value for which the event handlers below pass their event on; for other values they
 // do nothing.
 const int kTextEditing = 1;
+
+// The nAdd value for which a click toggles what it hits: a selected element or group is deselected,
+// any other is added. Other nonzero values only add. The rubber rectangle knows no toggling and adds
+// for this value too.
+const int kToggleOnClick = -1;
 
 } // namespace itempoolselection
 
@@ -192,7 +197,15 @@
             continue;
         const tagCombineEle& record = m_EleCollect[id];
         if (GetBaseSet(record.nSetIndex)->IsPointOnIt(point, dTolerance, record.nIndexInSet)) {
-            AppendNewSelEleID(id);
+            // The selection lists a group by its head, so a toggling click on any member finds the
+            // group and deselects it whole. Locking does not matter here: an element locked after it
+            // was selected can still be taken out.
+            const bool deselect =
+                nAdd == itempoolselection::kToggleOnClick && SelectedAt(HeadOf(id)) >= 0;
+            if (deselect)
+                RemoveSelByID(id);
+            else
+                AppendNewSelEleID(id);
             // The search ends at this element even if AppendNewSelEleID refuses it as locked.
             break;
         }
